The connect dialog treats whatever stands in its host field as a bare host name. Someone who enters "db:3307", the form in which an address is often passed around, gets parameters with the host "db:3307" and whatever number the port field holds, which can hardly connect.

A port given after the host should be taken as the port. Once the host is entered, the two fields should show the parts separately, and the parameters handed to the caller should hold them separately too. IPv6 addresses with a port in the bracketed form should work, and a plain IPv6 address must stay intact.

Today params() takes the host field, trims it and stores the result as p.host, with an empty text replaced by 127.0.0.1. The port comes from port_->value() alone. Neither line looks inside the host text, so a port written after the host stays part of the host name. The SQL screen takes the parameters from params() together with the remember flag, so the joined text probably travels unchanged to the client library, which then probably tries to resolve it as a name.

With the default MySQL form, entering "db:3307" gives p.host "db:3307" and p.port 3306. Both values are wrong, although the user has supplied everything that is needed. With the split in place, the same input gives p.host "db" and p.port 3307. After the cursor leaves the host field, the form also shows "db" and 3307 in their own widgets, so the user can check the values before connecting.

The difficult part is deciding when a colon introduces a port. IPv6 addresses are full of colons, and in "::1" the text after the last one is a valid number. A naive split at the last colon would turn that into host ":" and port 1, which breaks an input that is taken whole today. So split_port() accepts an unbracketed host only if no other colon is left in it. For the bracketed form, "[::1]:3307" becomes host "::1" and port 3307, with the brackets dropped because they only mark where the address ends. A bracketed address without a port is not split and reaches params() as it does now.

The part after the colon must be a number from 1 to 65535, the same range that port_ is given in the constructor. If I let port_->setValue() receive 99999, the spin box would clamp it to 65535, and the user would silently get a port that nobody typed. Returning nothing for such input leaves the host text as entered, so the mistake stays visible in the field. The same happens with "db:" and with ":3307", where either the port or the host is missing.

For the widgets I connect to editingFinished and not to textChanged. While "db:3307" is being typed, the intermediate text "db:3" already has a valid port, so reacting to each keystroke would take the text apart under the cursor. The connection goes after host_ and port_ have both been created and filled, which keeps the rule that prefilling triggers no handler. Calling setText() from the handler does not emit editingFinished again, so the handler cannot re-enter itself.

The signal alone is not enough, because setText() and a prefilled profile do not emit it. A stored profile may already hold a joined host, and the user can press the connect button without visiting that field. For this reason params() calls split_port() as well. Splitting only in params() would be shorter, but then the port field could go on showing 3306 while 3307 is used. Both places share one function, so they cannot disagree about what counts as a port.

One consequence needs to be accepted deliberately. As long as the host field still holds a joined text, its port wins over the port field in params(). That can only matter before the host field has been edited and left, and the joined text is not a usable host name anyway. Once the split has happened, the host field has no port left, and a later change in the port field counts as usual.

A test should set the host text to "db:3307" and check params() for "db" and 3307, then emit editingFinished and check that both widgets show the parts. It should also cover "[::1]:3307", and confirm that "::1" and "db:99999" come back unchanged together with the port field's own value. An empty host must still give 127.0.0.1, and a host with surrounding spaces must still come back trimmed. No header has to change, since the function is local to this source file and the handler is a lambda.

@@ -2,8 +2,8 @@
  * Builds a modal form for a database connection, prefilled from a given profile or from the
  * defaults of SQLParams. The constructor fills the widgets first and connects their change signals
  * afterwards, so prefilling triggers no handler. From then on the port follows the engine and the
- * hint follows the chosen mode. Nothing is stored here: the caller reads the fields once exec()
- * has returned.
+ * hint follows the chosen mode, and a port typed after the host moves to the port field. Nothing
+ * is stored here: the caller reads the fields once exec() has returned.
  */
 #include "ui/sections/sql/sql_connect_dialog.h"
 
@@ -23,6 +23,33 @@
 #include "core/sql/sql_profiles.h"
 
 namespace tv {
+
+namespace {
+
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// Splits a host that carries its own port, as in "db:3307" or "[::1]:3307". Returns nothing for
+// any other text, including a plain IPv6 address, whose last group could pass for a port, and a
+// port that the port field could not hold.
+std::optional<HostPort> split_port(const QString& text) {
+    const qsizetype colon = text.lastIndexOf(':');
+    if (colon < 0) return std::nullopt;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith('[') && host.endsWith(']')) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(':')) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.mid(colon + 1).trimmed().toInt(&ok);
+    if (!ok || host.isEmpty() || port < 1 || port > 65535) return std::nullopt;
+    return HostPort{host, port};
+}
+
+}  // namespace
 
 SQLConnectDialog::SQLConnectDialog(const std::optional<sql::SQLParams>& profile, bool remember,
                                    QWidget* parent)
@@ -71,6 +98,13 @@
     port_->setRange(1, 65535);
     port_->setValue(p.port);
     form->addRow(i18n::tr("sql.port"), port_);
+    // Not textChanged: while "db:3307" is being typed, "db:3" would already be split.
+    connect(host_, &QLineEdit::editingFinished, this, [this] {
+        if (const auto typed = split_port(host_->text())) {
+            host_->setText(typed->host);
+            port_->setValue(typed->port);
+        }
+    });
     user_ = new QLineEdit(QString::fromStdString(p.user), this);
     form->addRow(i18n::tr("sql.user"), user_);
     password_ = new QLineEdit(QString::fromStdString(p.password), this);
@@ -129,13 +163,15 @@
 }
 
 // An empty host becomes 127.0.0.1. Host, user and database are trimmed, but the password is taken
-// as typed, since spaces can belong to it.
+// as typed, since spaces can belong to it. A port still standing in the host field, as a prefilled
+// profile can leave it, wins over the port field.
 sql::SQLParams SQLConnectDialog::params() const {
     sql::SQLParams p;
     p.engine = engine_->currentData().toString().toStdString();
-    const QString host = host_->text().trimmed();
+    const auto typed = split_port(host_->text());
+    const QString host = typed ? typed->host : host_->text().trimmed();
     p.host = host.isEmpty() ? "127.0.0.1" : host.toStdString();
-    p.port = port_->value();
+    p.port = typed ? typed->port : port_->value();
     p.user = user_->text().trimmed().toStdString();
     p.password = password_->text().toStdString();
     p.database = database_->text().trimmed().toStdString();
